Switching to a drive keeps that drive's remembered directory even when the folder is no longer there, because it was deleted or because another disc was put in. The switch succeeds, but the program then stands in a directory that does not exist, and file names relative to it lead nowhere. When a drive is selected and its remembered folder is gone, the drive should start again at its root. A remembered folder that still exists should be kept, and a switch that fails should leave the remembered directory as it was.

`CurrentDrive::Change` ends by taking `stateMutex` and setting `state.current`. Before that, it refuses a drive that has no mapping or that `DriveClassifier().IsReady` rejects. It never looks at `state.directories[drive - 1]`, so whatever was stored there earlier becomes the effective current directory again. `ChangeDirectory` is stricter: it translates the path with `DosPath::ToUnix` and requires `DriveClassifier::IsFolder` before it stores anything. The folder is therefore proven when it is stored, but not when the drive is selected again later.

That gap matters most for removable media. Suppose D: holds a disc with a folder `SUB`, the program makes `D:\SUB` current, goes back to C:, and the user puts in a disc without `SUB`. Today `Change(4)` finds the new disc ready, sets `state.current` to 4 and returns true, while `state.directories[3]` still holds `SUB`. `Absolute` fills in a missing directory from the same state, so a plain `x` probably becomes `D:\SUB\x`, which cannot exist on the new disc. A folder deleted from a hard disk causes the same trouble.

With the new lines, the same `Change(4)` copies `SUB`, tests `D:\SUB`, finds no folder and clears `state.directories[3]` together with setting `state.current` to 4. An empty string already stands for the root, so the plain `x` should then come out as `D:\x`. If the disc does have `SUB`, `folderGone` is false and the stored string is left alone, including the spelling that the caller once gave. A drive that is already at its root skips the test altogether, because the stored directory is empty.

I choose the root rather than the nearest parent that still exists. Walking up from `A\B` to `A` could land in a folder of another disc that merely shares a name, and the result would depend on what that disc happens to contain. The root is there on any ready drive and is also where each drive starts. I also considered making `Change` fail when the folder is gone, but then a program could not select a perfectly usable drive until it had named another directory on it.

Another option is to test the folder whenever the directory is read, for example while a relative path is being completed. I leave that out because it would add a disk lookup to each such call, and because a relative name could silently move to the root in the middle of a program's work. Selecting a drive is an explicit step at which `Change` already examines the medium, so one more check fits there.

The mutex needs some care. The folder test goes to the disk, so it should not run under `stateMutex`, just as the existing checks do not. `Change` therefore takes the lock briefly to copy the stored directory, releases it for the test, and takes it again to store the result. In between, another thread may have set a different directory on the same drive. Clearing the entry blindly would discard that choice, so it is cleared only if it still equals the copy that was tested.

The test itself is the one that `ChangeDirectory` performs on its absolute path, so I move it into a small helper, `IsExistingFolder`, which both methods call. That way a folder that `ChangeDirectory` would refuse is also one that `Change` does not return to. `ChangeDirectory` keeps its result, because the helper is true exactly when there is a Unix path and that path is a folder. The opening comment of the file gains a sentence about the return to the root.

A test should make a folder on a second drive current, switch to C:, delete the folder and switch back, then expect success and the second drive's root from `Directory`. A second case should leave the folder in place and expect it to be kept. A third should make the drive not ready, expect `Change` to fail, and check that the stored directory survives, since the early return comes before any of the new work. The runtime library's `_chdrive` goes through `Change`, so its callers get the new behaviour without any further work.

@@ -3,7 +3,9 @@
  * single mutex. Change and ChangeDirectory check the drive table and the medium before they take
  * the lock, and store the new state only when the checks pass. ChangeDirectory runs its argument
  * through Absolute, which fills in the missing drive or directory from the same state. Directories
- * are stored without drive or leading backslash, so readers put "X:\" in front.
+ * are stored without drive or leading backslash, so readers put "X:\" in front. A stored folder can
+ * vanish later, when it is deleted or the disc is replaced; Change then puts the drive back at its
+ * root.
  */
 #include "platform/files/CurrentDrive.h"
 
@@ -56,6 +58,13 @@
     return joined;
 }
 
+// Whether a path with both drive and root names a folder that is there now. This goes to the disk,
+// so call it without holding the lock.
+bool IsExistingFolder(const std::string& absolutePath) {
+    const std::optional<std::string> unixPath = DosPath::ToUnix(absolutePath);
+    return unixPath && DriveClassifier::IsFolder(*unixPath);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -79,7 +88,21 @@
     if (!mapping || !DriveClassifier().IsReady(*mapping)) {
         return false;
     }
+    std::string remembered;
+    {
+        std::lock_guard lock(stateMutex);
+        remembered = state.directories[drive - 1];
+    }
+    // The folder was there when it was stored, but it may have been deleted since, or the drive
+    // may hold another disc. The root needs no test: the drive is ready.
+    const bool folderGone =
+        !remembered.empty() &&
+        !IsExistingFolder(std::string(1, LetterOf(drive)) + ":\\" + remembered);
     std::lock_guard lock(stateMutex);
+    // Another thread may have stored a different directory during the test; that one stays.
+    if (folderGone && state.directories[drive - 1] == remembered) {
+        state.directories[drive - 1].clear();
+    }
     state.current = drive;
     return true;
 }
@@ -149,8 +172,7 @@
     }
     // The folder is tested through its Unix path, but the DOS spelling the caller gave is what
     // gets stored.
-    const std::optional<std::string> unixPath = DosPath::ToUnix(*absolute);
-    if (!unixPath || !DriveClassifier::IsFolder(*unixPath)) {
+    if (!IsExistingFolder(*absolute)) {
         return false;
     }
     const int drive = DriveTable::NormalizeLetter((*absolute)[0]) - 'A' + 1;
